The table of reader rows for the connection messages relies on rules that exist only in comments. The three default items must be distinct, a value in a later slot needs the item row before it, and kDataLen must read the field that counts the bytes of kData. Breaking one still builds and gives wrong readings. The parameter message layout is also spelled out again for every message type, and the default item codes repeat numbers the connection message header already defines. Have the build reject a table that breaks these rules, and state those facts once. Readers must get the same results as today.

The table is data, so a wrong row is still a valid FieldRow. The compiler checks that the names exist and that the designated initialisers are in order, but it cannot know what the rows mean together. Today that knowledge sits in the comments: one says the three default values must stay distinct, another says kDataLen and kData must keep pointing at the same field. Nothing turns those sentences into something that fails when a row or a constant stops obeying them.

The second weakness is repetition. The parameter items are seven rows built from two shapes: an i16 item at tq_item_msg::kItem, and an i32 value at tq_item_msg::kValue in slot 1. TQ_SET, TQ_SET_REPLY and TQ_QUERY_REPLY have both shapes, and TQ_QUERY has only the first. Each row writes its reader, kind and offset in full, and each value row its slot as well, so the one difference that matters, the type, is buried. A slip in one copy, such as a forgotten slot, would be easy to overlook.

The third is the trio kDefaultUser, kDefaultEnrollment and kDefaultTask, which hold the literals 0, 1 and 2. The connection message header already defines those codes as tq_default_msg::kUserItem, kEnrollmentItem and kTaskItem, with the same values. Two definitions of one wire code can drift apart, and here the result would be quiet: a singular reader would test for an item that the builder of the reply does not send, and its lookup would give null.

For the repetition I add two small constexpr functions, item_row and item_value_row, which take the message type and return the complete FieldRow. The parameter section then becomes seven calls that read like the protocol: an item and a value for TQ_SET, an item alone for TQ_QUERY, and an item and a value for each reply. The absence of a value for TQ_QUERY is now plain to see, instead of being something to infer from a missing block of five lines.

I keep the calls in the present order of the rows. The registry exposes all rows in source order, so reordering them would be a visible change for no benefit. I also considered one function that returns both rows of a type, but an array initialiser cannot splice two elements out of one call. I would have to build the table in a different way, and TQ_QUERY would still need its own case.

The binary rows do not use these functions. The row for TQ_SET_BINARY also belongs to kItemValue, but its layout is tq_binary_msg, which is a separate set of positions even though both item codes happen to sit at 40. Passing the offset as a parameter would cover both, yet it would bring back the very argument that can be given wrongly. I prefer functions that know exactly one layout.

For the default items I keep the local names and initialise them from the header constants. The rows and the comments use the local names, so they stay valid as they are, including the remark that a negative value would not compile in when_equals. The reader of an item of 1 is still kEnrollId. Directly under the constants I add a static_assert that compares all three pairs, because that is where the comment explains why they must differ.

That assertion is not a copy of the rule in the table test. The test's rule concerns two rows of one reader, type and slot whose conditions can both hold. The default items feed three different readers, kUserId, kEnrollId and kTask, so equal codes would not break that rule. Suppose kDefaultTask became 1 by mistake. At present that compiles, and a reply with item 1 would offer the same text both as an enrollment id and as a task. With the assertion, the build stops.

The two other rules need the finished table, so their checks stand after kRows. The helper first_slot_row finds the slot 0 row of a reader for a type. Then later_slots_have_first requires such a row for every row whose slot is not 0. The reason lies in how readers work: the row of slot 0 decides whether a reader accepts a message, so a value in slot 1 without an item in slot 0 would be a row that nobody can reach properly.

The check data_len_counts_data looks at each row of kData and finds the kDataLen row for the same type. It demands that the length row exists, that it is kI16, that its offset equals count_at, and that the count width is kCount16. The width belongs there because two fields at one position with different widths could still give different numbers. I limit the check to kData, since kDataLen is its partner, while kBinaryItemValue gives its length together with its bytes.

Take a concrete slip. In a TQ_SET_BINARY message the item code is at 40 and the length at 42. If the kDataLen row pointed at tq_binary_msg::kItem, a message with item 7 and 20 bytes of data would report a length of 7, while kData would still give 20 bytes. Under the present lines this builds without complaint. Under the new lines length->offset is 40 and row.count_at is 42, so the static_assert fails and its text names the cause.

For a correct table nothing changes. A TQ_SET message asked for kItemValue in slot 0 gets the i16 field at 40, and in slot 1 the i32 field at 44, both before and after. TQ_QUERY asked for slot 1 finds no row, as now. The functions leave the same members at their defaults as the written rows do: last_type stays -1, and when_at stays 0, so these rows remain unconditional.

I choose static_assert over a check at registration or in a test because every input is a compile-time constant. The array is already constexpr, so the loops can run over it during compilation, and a fault is reported in the file that holds it, with no cost when the first reader runs. One limit is worth remembering: first_slot_row compares type only, so a future row that covers a range through last_type would need the helper to take that range into account.

A test should pin down what the compiler cannot judge, namely that the rows still mean the same. For each of the four parameter types it should look up kItemValue in slot 0 and expect kI16 at 40. In slot 1 it should expect kI32 at 44 for TQ_SET and the two replies, and null for TQ_QUERY. The broken tables need no runtime test, because they no longer build. I also adjust the comment above the table, so that it tells the next maintainer that the length rule is now enforced after the table.

@@ -8,24 +8,41 @@
 using R = FieldReader;
 using K = FieldKind;
 
+// The item code of a parameter message: slot 0 of kItemValue.
+constexpr FieldRow item_row(int16_t type) {
+  return {.reader = R::kItemValue, .type = type, .kind = K::kI16, .offset = tq_item_msg::kItem};
+}
+
+// The value that follows the item code: slot 1 of kItemValue. TQ_QUERY carries none.
+constexpr FieldRow item_value_row(int16_t type) {
+  return {.reader = R::kItemValue,
+          .type = type,
+          .kind = K::kI32,
+          .offset = tq_item_msg::kValue,
+          .slot = 1};
+}
+
 // TQ_QUERY_DEFAULT_REPLY: the item that selects what the value is.
-constexpr int32_t kDefaultUser = 0;
+constexpr int32_t kDefaultUser = tq_default_msg::kUserItem;
 // The rows below put these item values in when_equals, which is unsigned, so a negative constant
 // would not compile there. With the whole-item mask all 32 bits must match: for an item of 1 the
 // kEnrollId row holds, while the kUserId and kTask rows fail and a lookup for those two readers
 // gives null.
-constexpr int32_t kDefaultEnrollment = 1;
+constexpr int32_t kDefaultEnrollment = tq_default_msg::kEnrollmentItem;
 // The three values must stay distinct, because the singular rows all read the same text position
 // and only the item tells what that text means. An item such as 3 matches none of them, yet the
 // three list readers still accept the message, since their rows carry no condition.
-constexpr int32_t kDefaultTask = 2;
+constexpr int32_t kDefaultTask = tq_default_msg::kTaskItem;
+static_assert(kDefaultUser != kDefaultEnrollment && kDefaultUser != kDefaultTask &&
+                  kDefaultEnrollment != kDefaultTask,
+              "two default items share one code");
 
 // Slots split one reader over several fields. A TQ_SET message gives kItemValue its item from slot
 // 0 and its value from slot 1, while TQ_QUERY has a slot 0 row only, so asking there for slot 1
 // finds nothing. In TQ_SET_BINARY the length field serves twice: kDataLen reads it as a plain
 // 16-bit number, and kData uses it as the count of its bytes. Both must keep pointing at the same
-// field, or the reported length and the bytes would disagree. The count fields here keep the
-// default width of two bytes.
+// field, or the reported length and the bytes would disagree; the checks after the table hold them
+// to that. The count fields here keep the default width of two bytes.
 constexpr FieldRow kRows[] = {
     // TQ_ROUTER, TQ_SERVER, TQ_CLIENT.
     {.reader = R::kStatus, .type = TQ_ROUTER, .kind = K::kU8, .offset = tq_router_msg::kCode},
@@ -43,28 +60,13 @@
     {.reader = R::kApiVersion, .type = TQ_CLIENT, .kind = K::kText, .offset = tq_client_msg::kApi},
     {.reader = R::kSpchRun, .type = TQ_CLIENT, .kind = K::kText, .offset = tq_client_msg::kSpchRun},
     // Parameter items.
-    {.reader = R::kItemValue, .type = TQ_SET, .kind = K::kI16, .offset = tq_item_msg::kItem},
-    {.reader = R::kItemValue,
-     .type = TQ_SET,
-     .kind = K::kI32,
-     .offset = tq_item_msg::kValue,
-     .slot = 1},
-    {.reader = R::kItemValue, .type = TQ_QUERY, .kind = K::kI16, .offset = tq_item_msg::kItem},
-    {.reader = R::kItemValue, .type = TQ_SET_REPLY, .kind = K::kI16, .offset = tq_item_msg::kItem},
-    {.reader = R::kItemValue,
-     .type = TQ_SET_REPLY,
-     .kind = K::kI32,
-     .offset = tq_item_msg::kValue,
-     .slot = 1},
-    {.reader = R::kItemValue,
-     .type = TQ_QUERY_REPLY,
-     .kind = K::kI16,
-     .offset = tq_item_msg::kItem},
-    {.reader = R::kItemValue,
-     .type = TQ_QUERY_REPLY,
-     .kind = K::kI32,
-     .offset = tq_item_msg::kValue,
-     .slot = 1},
+    item_row(TQ_SET),
+    item_value_row(TQ_SET),
+    item_row(TQ_QUERY),
+    item_row(TQ_SET_REPLY),
+    item_value_row(TQ_SET_REPLY),
+    item_row(TQ_QUERY_REPLY),
+    item_value_row(TQ_QUERY_REPLY),
     // Binary items.
     {.reader = R::kItemValue,
      .type = TQ_SET_BINARY,
@@ -136,6 +138,37 @@
      .offset = tq_default_msg::kItemValue},
 };
 
+// The slot 0 row of reader for type, or null. It decides whether the reader accepts the message.
+constexpr const FieldRow* first_slot_row(FieldReader reader, int16_t type) {
+  for (const FieldRow& row : kRows) {
+    if (row.reader == reader && row.type == type && row.slot == 0) return &row;
+  }
+  return nullptr;
+}
+
+// A later slot is of use only in a message that the reader accepts.
+constexpr bool later_slots_have_first() {
+  for (const FieldRow& row : kRows) {
+    if (row.slot != 0 && first_slot_row(row.reader, row.type) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(later_slots_have_first(), "a row of a later slot has no slot 0 row");
+
+// kDataLen must read the very field that counts the bytes of kData, in the same width.
+constexpr bool data_len_counts_data() {
+  for (const FieldRow& row : kRows) {
+    if (row.reader != R::kData) continue;
+    const FieldRow* length = first_slot_row(R::kDataLen, row.type);
+    if (length == nullptr || length->kind != K::kI16 || length->offset != row.count_at ||
+        row.count_width != kCount16) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(data_len_counts_data(), "kDataLen does not read the count field of kData");
+
 }  // namespace
 
 // The span only views the array, and the registry keeps pointers to the single rows, so the array
